The style sheet editor's fuzz target never presses Backspace or Delete, although these are among the keys an editor gets most. Its steps are selections, indenting, comment toggling, searches, typed characters, undo and redo. Please let programs press both keys, and check the result: a selection goes exactly, and without one only text next to the cursor on the key's side goes, with nothing removed only at the document's edge. No selection may remain afterwards. Some step bytes that now mean undo or redo may change meaning, but both must stay reachable.

The header comment lists what a program byte can do: a selection, Tab, Shift+Tab, Backtab, Ctrl+/, a search, a typed character, undo or redo. Neither deletion key is among them. Text can probably still disappear when a typed character replaces a selection, but that always leaves a character behind and never removes text beside a bare cursor. Joining two lines with Backspace or Delete, or emptying a commented block before an undo, is therefore a kind of edit that the final undo invariant hardly meets.

The step is chosen by `op & 7`, and all eight values are taken, so there is no free case label. The `default` branch has room, though: for value 7 it looks only at bit 8 to choose between redo and undo, and the higher bits make no difference. I use bit 16 there. When it is set, bit 8 picks Delete over Backspace; when it is clear, bit 8 picks redo over undo as before. Widening the mask to `op & 15` would also make room, but `e.search(op >> 3)` takes its options from those upper bits, so that would disturb the search step too.

This has a price: a saved input can behave differently. Byte 0x17 has 7 in its low bits and bit 8 clear, so today it is an undo; it becomes Backspace. Byte 0x1f goes from redo to Delete. Bytes 0x07 and 0x0f stay undo and redo, so both remain reachable. Any new step has to take some byte values from an existing one, and undo and redo can spare half of theirs.

Merely pressing the keys would catch crashes and undo errors, but a deletion that takes the wrong text and undoes cleanly would pass. So the new `erase` compares the text and the selection before and after the key press. The number of removed code units is the difference in size, and the cursor afterwards says where they were taken. Removing that many from the old text at that position must give the new text, which rules out changes anywhere else.

With a selection the expectation is exact: the removed range must start where the selection started and be as long as it was. Take the text `ab{}` with positions 1 to 3 selected. Delete should leave `a}` with the cursor at 1 and two code units gone, which passes. If the editor took one unit more, the size difference would be 3 instead of 2 and the check would fail.

Without a selection I do not demand a count of one. A character outside the basic plane is two UTF-16 code units, Delete may take a whole combined character, and an editor may reasonably remove several spaces of indentation at once. What has to hold is the side: for Backspace the removed text ends at the old cursor, so the new position plus the count equals the old one; for Delete the position does not move. In `ab{}` with the cursor at 2, Backspace gives `a{}` with the cursor at 1, and 1 plus 1 is 2.

The edges need care. Backspace at position 0 and Delete at the end of the text remove nothing, and that is correct. Anywhere else, removing nothing would mean that the key was swallowed, so I check for that as well. This rests on the editor leaving both keys to `QPlainTextEdit`, even while a completion list is open. Its documented key handling covers Tab, Shift+Tab, Ctrl+/, Ctrl+Space and the Find and Save sequences, so this is probably so, but it is worth confirming with a run over the existing corpus.

The header comment is where a reader learns the steps and invariants, so both lists have to mention the deletion keys. I leave out word deletion with Ctrl, because its key bindings depend on the platform and would make the exact check for selections less certain. A useful seed would select a range across a line break, press Delete, then Backspace, and leave the rest to the undo check at the end.

@@ -4,7 +4,7 @@
 // input is both). The text, decoded as UTF-8, goes into the editor of a new style sheet
 // editor window (one window serves every input); each program byte picks a step, some taking the next bytes as arguments:
 // a selection, Tab, Shift+Tab, Backtab, Ctrl+/, a search through the find window with
-// random options, a typed character, undo or redo. Invariants:
+// random options, a typed character, Backspace, Delete, undo or redo. Invariants:
 // - nothing crashes or runs into undefined behaviour (ASan, UBSan), nothing leaks;
 // - the cursor stays within the document after every step;
 // - a search changes no text, and a match it selects is the searched text (up to case
@@ -13,6 +13,9 @@
 //   unless the first press unwrapped a comment that held another comment, which the second
 //   press then unwraps; after a restoring pair the target presses it a third time, so that
 //   comments stay in the mix;
+// - Backspace and Delete remove exactly the selection; without one they remove text that
+//   ends (Backspace) or starts (Delete) at the cursor, and nothing only at the document's
+//   edge; no selection remains;
 // - undoing every step at the end restores the original text exactly.
 #include "fuzzcheck.h"
 
@@ -119,6 +122,32 @@
         press(Qt::Key_Slash, Qt::ControlModifier);
         FUZZ_CHECK(text() == once && selection() == toggled,
                    QStringLiteral("Ctrl+/ twice turned \"%1\" into \"%2\"").arg(once, text()));
+    }
+
+    // Presses Delete (forward) or Backspace. How much goes without a selection is left to
+    // the editor, as one character can be several code units; only the side is checked.
+    void erase(bool forward)
+    {
+        const QString key = forward ? QStringLiteral("Delete") : QStringLiteral("Backspace");
+        const QString before = text();
+        const Selection original = selection();
+        press(forward ? Qt::Key_Delete : Qt::Key_Backspace);
+        const QString after = text();
+        const Selection left = selection();
+        const int removed = int(before.size() - after.size());
+        FUZZ_CHECK(left.start == left.end, QStringLiteral("%1 left a selection in \"%2\"").arg(key, after));
+        FUZZ_CHECK(after == QString(before).remove(left.start, removed),
+                   QStringLiteral("%1 turned \"%2\" into \"%3\"").arg(key, before, after));
+        if (original.start != original.end) {
+            FUZZ_CHECK(left.start == original.start && removed == original.end - original.start,
+                       QStringLiteral("%1 on a selection turned \"%2\" into \"%3\"").arg(key, before, after));
+            return;
+        }
+        FUZZ_CHECK((forward ? left.start : left.start + removed) == original.start,
+                   QStringLiteral("%1 removed text away from the cursor: \"%2\" became \"%3\"").arg(key, before, after));
+        const int edge = forward ? int(before.size()) : 0;
+        FUZZ_CHECK(removed > 0 || original.start == edge,
+                   QStringLiteral("at position %1, %2 removed nothing from \"%3\"").arg(original.start).arg(key, before));
     }
 
     void search(uint8_t options)
@@ -177,7 +206,9 @@
         case 5: e.search(op >> 3); break;
         case 6: e.type(program.next()); break;
         default:
-            if (op & 8)
+            if (op & 16)
+                e.erase(op & 8);
+            else if (op & 8)
                 e.editor->redo();
             else
                 e.editor->undo();
